When a wiki and a proxy in front of it each set Retry-After, the two can reach us as one value separated by a comma and a blank, such as "30, 60". Today that counts as no usable Retry-After, so vornik asks again sooner than either of them wants.

Such a joined value should be honoured, whether its parts are seconds, HTTP dates or a mix. The latest time asked for should count, wherever it stands, even if that is longer than vornik is willing to wait. If any part is neither form, the value should be read as it is now.

`asked_wait` treats the Retry-After text as exactly one value. It tries `delta_seconds`, which wants nothing but decimal digits, and then hands the same whole text to `http_date`, which leaves the reading to `curl_getdate`. A header that was set twice on the way and joined with a comma and a blank fits neither form. The comma and the blank rule out the digits, and a pair of numbers names no month, so it is no date either.

Take a Retry-After of "30, 60" with a Date of "Thu, 17 Dec 2026 21:00:00 GMT". Under the present lines `delta_seconds` gives nothing, `curl_getdate` gives -1, and `asked_wait` returns `std::nullopt`. The HTTP client then falls back to the failure's own wait or to `doubling_wait`, which starts at 2 seconds. Both senders asked for at least half a minute, so the early tries are wasted and may prolong the very limit they run into.

When several values are present, the right one to obey is the latest. Each is a request not to come back before a certain moment, and only the latest moment satisfies them all. Taking the first would depend on the order in which proxies add headers. I compare the `at` members and not the waits, because `wait` is rounded up and cut off at zero, whereas `at` keeps the exact moment; the later `at` never has the shorter `wait`.

The awkward part is that a comma does not always separate values: an HTTP date usually has one of its own after the day name. Splitting blindly would tear "Thu, 17 Dec 2026 21:05:00 GMT" in two. I could teach the code the day names, but the file already leaves date forms to libcurl, and I would rather keep it so. Instead, a separator ends a value only when the text before it reads as a value on its own. "Thu" alone is neither seconds nor a date, so the scan carries on past that comma and the date stays whole.

To do that I need the reading of one value as a function of its own, so the seconds-or-date logic moves out of `asked_wait` into `wait_of_value`, and `latest_wait` calls it for each part. `http_date` is then called with a plain string, so it takes one, and the check for a missing Date header moves to `asked_wait`, the one place where the header may be absent. The reference time is still the Date header when it is readable, and `now` otherwise.

With the new lines, "30, 60" and the Date above give a `wait` of 60 seconds and an `at` of 21:01:00. A mixed value, "120, Thu, 17 Dec 2026 21:05:00 GMT", first yields 21:02:00 for the "120", then skips the comma after "Thu", and reads the remainder as a date. The result is 21:05:00 with a `wait` of 300 seconds. That exceeds `LONGEST_RETRY_WAIT`, which is 120 seconds, so such an answer now ends the run, as a lone Retry-After of that length does. I think that is correct, since retrying earlier would ignore what was asked.

Values that do not split cleanly must keep today's reading. If the last part is unreadable, `latest_wait` drops what it has collected and reads the whole text as one value, exactly as `asked_wait` does now. So "120, soon" still yields nothing. The same fallback protects loosely written dates that libcurl accepts although they hold an extra comma. Libcurl probably also ignores text after a complete date, so a date followed by a second value most likely counts as the first date alone today; with this change the later of the two wins.

I require the blank after the comma on purpose. Joining with a comma and a blank is the usual practice, and without the blank a number written as "1,000" would turn into 1 and 0 and produce a wait of one second. As it stands, that text is still of neither form and leaves the choice to the fallback wait. The price is that "30,60" remains unread, which I accept because guessing wrong there means asking far too soon.

A test should pin down two numbers in both orders, a number before a date, a date before a number and two dates, each with the later time winning. It should also check that a lone date in the form with a day name gives the same `at` and `wait` as before, and that "120, soon", "120, " and "1,000" still give nothing. One case without a Date header is worthwhile too, to show that the seconds are then counted from `now`.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/text/ascii.h"
 
@@ -19,6 +21,11 @@
 constexpr long long LONGEST_COUNTED_SECONDS = 100000000;  // about three years
 constexpr std::time_t LATEST_COUNTED_TIME = 7258118400;   // 2200-01-01T00:00:00Z
 
+// What stands between the values of a header that was set more than once and
+// joined into one on the way. The blank belongs to it, so that a number
+// written "1,000" is not taken for two.
+constexpr std::string_view BETWEEN_JOINED_VALUES = ", ";
+
 // Delta-seconds: digits only. A value too long to count is as good as
 // endless.
 std::optional<std::chrono::seconds> delta_seconds(std::string_view text) {
@@ -29,14 +36,44 @@
 
 // An HTTP date in any of its three forms (libcurl reads them all); a date
 // past LATEST_COUNTED_TIME counts as that time.
-std::optional<SystemClock::time_point> http_date(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::time_t at = curl_getdate(text->c_str(), nullptr);
+std::optional<SystemClock::time_point> http_date(const std::string& text) {
+  std::time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
   return SystemClock::from_time_t(std::min(at, LATEST_COUNTED_TIME));
 }
 
 FailureText describe_status(int status) { return "status " + std::to_string(status); }
+
+// What one Retry-After value asks, counted from `from`; nothing for a text
+// that is neither delta-seconds nor a date.
+std::optional<AskedWait> wait_of_value(const std::string& value, SystemClock::time_point from) {
+  if (std::optional<std::chrono::seconds> seconds = delta_seconds(value)) {
+    return AskedWait{from + *seconds, *seconds};
+  }
+  std::optional<SystemClock::time_point> at = http_date(value);
+  if (!at) return std::nullopt;
+  auto wait = std::chrono::ceil<std::chrono::seconds>(*at - from);
+  return AskedWait{*at, std::max(wait, std::chrono::seconds(0))};
+}
+
+// The latest wait among the values joined in `text`, often just one. A date
+// holds a comma of its own, after the day's name, so a comma ends a value
+// only where the text before it reads as one. A text that does not come
+// apart into readable values is read as a single value.
+std::optional<AskedWait> latest_wait(const std::string& text, SystemClock::time_point from) {
+  std::optional<AskedWait> latest;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(BETWEEN_JOINED_VALUES); comma != std::string::npos;
+       comma = text.find(BETWEEN_JOINED_VALUES, comma + 1)) {
+    std::optional<AskedWait> asked = wait_of_value(text.substr(start, comma - start), from);
+    if (!asked) continue;
+    if (!latest || asked->at > latest->at) latest = asked;
+    start = comma + BETWEEN_JOINED_VALUES.size();
+  }
+  std::optional<AskedWait> last = wait_of_value(text.substr(start), from);
+  if (!last) return wait_of_value(text, from);
+  return latest && latest->at > last->at ? latest : last;
+}
 
 }  // namespace
 
@@ -62,14 +99,8 @@
                                     const std::optional<std::string>& date,
                                     SystemClock::time_point now) {
   if (!retry_after) return std::nullopt;
-  SystemClock::time_point from = http_date(date).value_or(now);
-  if (std::optional<std::chrono::seconds> seconds = delta_seconds(*retry_after)) {
-    return AskedWait{from + *seconds, *seconds};
-  }
-  std::optional<SystemClock::time_point> at = http_date(retry_after);
-  if (!at) return std::nullopt;
-  auto wait = std::chrono::ceil<std::chrono::seconds>(*at - from);
-  return AskedWait{*at, std::max(wait, std::chrono::seconds(0))};
+  SystemClock::time_point from = date ? http_date(*date).value_or(now) : now;
+  return latest_wait(*retry_after, from);
 }
 
 std::string utc_time_text(SystemClock::time_point at) {
